The keychain integration test for values that are not UTF-8 builds its value with a hand-written length of 16, but the literal has only 14 bytes. The value therefore takes in the terminator and one byte from outside the literal, so what gets stored is not fixed by the test. It also tries a single malformed value.

The test should store only bytes it spells out and cover the malformed forms that strict decoding promises to reject. It should show that text can replace such a value, and that in a locked keyring such a value is reported as locked, not absent.

The value in ANonUtf8ValueReadsAsAbsent is built as a QByteArray from a literal and an explicit count of 16. Counting the literal gives two bytes for \xFF\xFE, ten for " not text " with its spaces, and two for \xC0\xAF, which makes 14. With the terminating zero the array holds 15 chars, so a count of 16 copies the terminator and then one char that lies past the end of the array.

The test can still pass, because it compares what comes back with the same bytes it wrote, whatever the sixteenth byte was. That also explains how the mistake stays hidden. The value starts with \xFF, so it is malformed regardless of its tail, and load answers std::nullopt. A build with an address checker would probably stop at the constructor, and without one the stored value depends on how the linker lays out the constants.

Changing 16 to 14 would be the smallest correction, but it keeps a number that somebody has to count by hand through hex escapes. QByteArrayLiteral takes the length from the literal itself and leaves out the terminator, so this kind of mistake cannot come back. It also keeps zero bytes inside a literal, which a constructor relying on strlen would cut off.

The second weakness is coverage. The comment on KeychainStore::decodeUtf8 promises nullopt for an overlong form, an encoded surrogate, a value above U+10FFFF, and a stray or missing continuation byte. The single value here begins with \xFF, and any decoder that looks at the first byte rejects it. A decoder that let an encoded surrogate through would pass this test unnoticed.

I therefore turn the single value into a small table inside the test, each row with a description and its bytes. The existing 14-byte value stays as the first row. The others are overlong forms of two and three bytes, a lone surrogate, a surrogate pair encoded as two three-byte sequences, the first value past U+10FFFF, a stray continuation byte, and a sequence cut short both inside the text and at its end. SCOPED_TRACE with the description makes a failure name its row.

One more row has a zero byte in the middle. The present value contains a zero byte only by accident, namely the terminator at index 14, and the exact comparison covers it. Once the length is right, that coverage would disappear, so I spell it out as "zero\0byte \xFF", which is 11 bytes long. The trailing \xFF keeps the value malformed, so the row belongs in the same table.

Two inputs show the difference. For the existing literal, the present code stores 16 bytes, the last of them unknown, and load gives std::nullopt. The new code stores exactly the 14 bytes written in the source, and load still gives std::nullopt. For \xED\xA0\x80, which encodes U+D800, the present code checks nothing at all, while the new code expects the three bytes back from the backend unchanged and std::nullopt from load.

All rows use the account "binary", so each iteration writes over the one before. After checking a row I save "text again" under that account and load it back. This shows that a malformed value does not get in the way of a later save. It also means that every row after the first starts from readable text, so a std::nullopt from load belongs to that row and not to a leftover of the previous one. Keeping to "binary" should also mean that the fixture's cleanup needs no new account, though that still has to be checked.

The locked keyring test is the other place where this matters. An absent answer from load can mean that there is no item or that the item is not text, while a locked store must give neither. The loop there checks "locked", which holds text, and "never-stored", which holds nothing. I store a malformed value under "binary" before the lock and add that account to the loop, so that it too must fail with kLocked. QtKeychainBackend checks a missing item or any failure against the store's lock, so this is the answer to expect.

After the unlock, the same test already reads the text value back. I add the counterpart for the malformed one: the backend returns exactly the bytes stored before the lock, and load now answers std::nullopt. The pair of answers, locked first and absent afterwards, shows that load judges the value only once it can be read. Neither answer is evidence of that alone.

Raw bytes now move through the backend in two tests, and each such call needs the keychain queue and QCoro::waitFor around it. I put that into two helpers, writeBytes and readBytes, placed directly before filesContaining. They take the backend as a KeychainBackend reference and capture by reference, which is safe because waitFor does not return until the job has ended. KeychainStore::save is no substitute, since it takes a QString and always writes well-formed UTF-8.

No existing check goes away: the byte comparison, the absent answer and the assertions on the write and the read all stay, now applied to every row. The expectations rest on what the store and decoder already document, so they should hold with the program as it is. The cost is dozens of extra round trips to the private keyring. I also include QByteArray directly, because the tests now depend on its literal macro.

@@ -5,6 +5,7 @@
 #include "platform/linux/SecretServiceLock.h"
 #include "tests/support/RealTimeWait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -43,6 +44,18 @@
     return QCoro::waitFor(KeychainStore::run([=] { return KeychainStore::remove(kService, account); }));
 }
 
+// Raw bytes, straight to and from the store on the same queue: for values
+// that are no text, which save() cannot write and load() does not return.
+Result<void> writeBytes(KeychainBackend& store, const QString& account, const QByteArray& bytes)
+{
+    return QCoro::waitFor(KeychainStore::run([&] { return store.write(kService, account, bytes); }));
+}
+
+Result<std::optional<QByteArray>> readBytes(KeychainBackend& store, const QString& account)
+{
+    return QCoro::waitFor(KeychainStore::run([&] { return store.read(kService, account); }));
+}
+
 // Every file under root whose bytes contain needle.
 QStringList filesContaining(const QString& root, const QByteArray& needle)
 {
@@ -148,12 +161,36 @@
 
 TEST_F(KeychainIntegrationTest, ANonUtf8ValueReadsAsAbsent)
 {
-    const QByteArray bytes("\xFF\xFE not text \xC0\xAF", 16);
-    ASSERT_TRUE(QCoro::waitFor(KeychainStore::run([&] { return backend->write(kService, "binary", bytes); })));
-    const auto read = QCoro::waitFor(KeychainStore::run([&] { return backend->read(kService, "binary"); }));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, bytes) << "the store keeps the bytes exactly";
-    EXPECT_EQ(load("binary"), std::nullopt);
+    // Each value takes its length from its literal: no count to get wrong,
+    // and a zero byte inside is kept.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } values[] = {
+        {"bytes that are no text", QByteArrayLiteral("\xFF\xFE not text \xC0\xAF")},
+        {"an overlong form of two bytes", QByteArrayLiteral("\xC0\xAF")},
+        {"an overlong form of three bytes", QByteArrayLiteral("\xE0\x80\xAF")},
+        {"an encoded surrogate", QByteArrayLiteral("\xED\xA0\x80")},
+        {"an encoded surrogate pair", QByteArrayLiteral("\xED\xA0\xBD\xED\xB8\x80")},
+        {"a value above U+10FFFF", QByteArrayLiteral("\xF4\x90\x80\x80")},
+        {"a stray continuation byte", QByteArrayLiteral("stray \x80 byte")},
+        {"a sequence cut short inside the text", QByteArrayLiteral("cut \xE2\x82 short")},
+        {"a sequence cut short at the end", QByteArrayLiteral("cut short \xE2\x82")},
+        {"a zero byte before a malformed one", QByteArrayLiteral("zero\0byte \xFF")},
+    };
+    for (const auto& [what, bytes] : values) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeBytes(*backend, "binary", bytes));
+        const auto read = readBytes(*backend, "binary");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, bytes) << "the store keeps the bytes exactly";
+        EXPECT_EQ(load("binary"), std::nullopt);
+
+        // Text takes the place of such a value, and the next round starts
+        // from an item that reads.
+        ASSERT_TRUE(save("binary", "text again"));
+        EXPECT_EQ(load("binary"), QStringLiteral("text again"));
+    }
 }
 
 TEST_F(KeychainIntegrationTest, RefusesTheMainThreadAndKeepsNothingInTheClear)
@@ -175,11 +212,14 @@
 TEST_F(KeychainIntegrationTest, ALockedKeyringIsNotAMissingItemAndTheWatchHearsItUnlock)
 {
     ASSERT_TRUE(save("locked", "kept-behind-the-lock"));
+    // Absent once it can be read, but not while it is locked.
+    const QByteArray noText = QByteArrayLiteral("kept \xFF\xFE too");
+    ASSERT_TRUE(writeBytes(*backend, "binary", noText));
     ASSERT_EQ(test::PrivateKeyring::lock(bus_->address()), QString());
     QDBusConnection privateBus = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("keychain-lock-test"));
     ASSERT_EQ(SecretServiceLock::defaultCollectionLocked(privateBus), std::optional<bool>(true));
 
-    for (const char* account : {"locked", "never-stored"}) {
+    for (const char* account : {"locked", "binary", "never-stored"}) {
         const Result<std::optional<QString>> read = load(QString::fromLatin1(account));
         ASSERT_FALSE(read) << account << " read as " << (read->has_value() ? "a value" : "missing");
         EXPECT_EQ(read.error().code, QString(KeychainBackend::kLocked)) << account;
@@ -207,6 +247,10 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("keychain-lock-test"));
     EXPECT_EQ(load("locked"), QStringLiteral("kept-behind-the-lock"));
+    const auto kept = readBytes(*backend, "binary");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, noText) << "the lock leaves the bytes as they were";
+    EXPECT_EQ(load("binary"), std::nullopt) << "now it is read, and it is no text";
 }
 
 // Without a secret service every call fails and nothing lands in a file. The
